A group header with KeepWithFirstDetail set can still end up alone at the bottom of a page. This happens when the first detail line grows with wrapped text or brings a child band kept with it, or when headers of inner groups print in between. The opposite happens too: with an attached band, the header moves to a new page although its line would have fitted. The page break should follow what will actually print below the header. A header whose first line is too tall for a fresh page should not be moved just for that line.

KeepWithFirstDetail promises that a group header starts a new page unless its first detail line fits below it. The decision is made in makeRoomFor, which compares keptHeight(band) with the space left above reserve(taken). For such a header, keptHeight adds up the header, its whole child chain and detail_->height(). That last term is the weak point, because it is the design height of the line and not the height the line will have for the current record.

When the line itself comes up, it goes through the same makeRoomFor check, but there keptHeight starts from measuredHeight and adds the child bands kept with it. So the header and the line are judged by different measures. Take a header of 30 dots, a line designed at 20 that measures 60 for this record, and 70 dots left above the reserve, with no attached band. Today the header asks for 50 and stays. The line then needs 60 with 40 left and moves on, leaving the header alone. Measured properly, the block is 90, so the header moves to a new page and the line follows it, provided a fresh page has room for 90.

Nested groups fail in the same way. When an outer group opens, the headers of the groups inside it print before the first line, yet keptHeight knows only the outer band's own chain. The block therefore has to include every later entry of groups_ with its child chain. Disabled headers are skipped because they don't print. The pageStartBand_ group is skipped as well, since it probably prints when a page opens and not in the flow.

The attached band causes the opposite error. A detail line takes its height out of that band, which is why reserve has its takenByLine argument, but for a header taken is 0. Suppose the attached band stands at 100 dots, 140 dots remain to the page bottom, and no other band closes the page. A header of 30 with a line of 20 is compared as 50 against 40 and breaks. With reserve(20) the reserve drops to 80, 60 dots remain, and the pair fits. The header alone must still fit against the full reserve, so I keep that check first. The comment on reserve needs to mention this second use.

Measuring the real height brings a new risk. If the first line is taller than a fresh page can hold, moving the header gains nothing: the header would open a new page, and the line would then leave it for yet another one. So the block should force a break only when a fresh page has room for it. I estimate that room from the page area minus the bands that open and close a page, using their design heights through chainHeight. The attached band may have shrunk on this page but starts the next one at its design height, so I offset the argument to attachedRoom by what has already been used.

I considered simply replacing detail_->height() with a measured height inside keptHeight. That would fix the wrapped line but leave both the reserve and the oversized case wrong, because keptHeight returns a single number and knows nothing of the page. It is cleaner to let keptHeight mean a band plus the children kept with it, and to let makeRoomFor assemble the block. keptHeight(detail_) then gives exactly the figure the line will later be judged by.

Two limits stay as they are. Heights are measured without running hooks, so a before-print veto or a rewritten text can still change the outcome afterwards. The flowOnPage_ condition also stays: a page with no flowing band on it never breaks here, so the check cannot loop.

Tests should cover a wrapped first line near the page bottom, a first line with a kept child band, an outer flagged header above an inner one, and the attached band case, where no break is expected. One more should give the first line a text longer than a page and check that the header does not open an extra page on its account. Headers without the flag should break where they do today.

@@ -20,6 +20,13 @@
     if (!go && band->afterPrint)
         band->afterPrint(band, false, 0);
     return go;
+}
+
+// True for a group header that must not stay on a page without its first detail line.
+bool keepsFirstDetail(TQRBand* band, TQRBand* detail)
+{
+    auto* group = qobject_cast<TQRGroup*>(band);
+    return group && group->keepWithFirstDetail() && detail && detail->isEnabled();
 }
 
 }  // namespace
@@ -394,10 +401,35 @@
 
 // Starts a new page before a flowing band when it, with the bands kept with it, does not fit
 // below what the page holds. Measured without printing, so that the band's before-print and
-// print hooks run once, on the page it prints on.
+// print hooks run once, on the page it prints on. A group header kept with its first detail
+// line also moves when that line does not fit, unless a fresh page could not hold it either.
 void TReportGenerator::makeRoomFor(TQRBand* band, double taken)
 {
-    if (flowOnPage_ && !space_.fits(keptHeight(band), reserve(taken)))
+    if (!flowOnPage_)
+        return;
+    bool fits = space_.fits(keptHeight(band), reserve(taken));
+    if (fits && keepsFirstDetail(band, detail_)) {
+        // The headers of the inner groups print between this one and the line.
+        double block = keptHeight(detail_);
+        bool opening = false;
+        for (const Group& g : groups_) {
+            opening = opening || g.band == band;
+            if (!opening || g.band == report_.pageStartBand_ || !g.band->isEnabled())
+                continue;
+            for (TQRBand* b = g.band; b; b = keptChild(b, true))
+                block += measuredHeight(b);
+        }
+        // A fresh page starts with the attached band at its designed height again.
+        const double line = detail_->height();
+        const double used = attached_ ? attachedDesignHeight_ - attached_->height() : 0;
+        double freshRoom = space_.bottom() - space_.top() - chainHeight(report_.pageStartBand_) -
+                           chainHeight(report_.pageEndBand_) - attachedRoom(line - used);
+        for (const auto* bands : {&pageHeaders_, &columnHeaders_, &pageFooters_})
+            for (TQRBand* b : *bands)
+                freshRoom -= chainHeight(b);
+        fits = space_.fits(block, reserve(line)) || block > freshRoom;
+    }
+    if (!fits)
         newPage(opensRecord(band));
 }
 
@@ -437,17 +469,12 @@
     return std::ceil(bottom);
 }
 
-// The band with what must stay on its page: children kept with their parent, and for a group
-// header kept with its first detail line, its whole child chain and that line.
+// The band with the child bands that are kept with their parent.
 double TReportGenerator::keptHeight(TQRBand* band)
 {
-    auto* group = qobject_cast<TQRGroup*>(band);
-    const bool withDetail = group && group->keepWithFirstDetail() && detail_ && detail_->isEnabled();
     double h = measuredHeight(band);
-    for (TQRBand* b = keptChild(band, withDetail); b; b = keptChild(b, withDetail))
+    for (TQRBand* b = keptChild(band, false); b; b = keptChild(b, false))
         h += measuredHeight(b);
-    if (withDetail)
-        h += detail_->height();
     return h;
 }
 
@@ -507,7 +534,8 @@
 }
 
 // Room kept free at the page bottom for the bands that close it. takenByLine is the height of
-// a detail line being placed, which comes out of the attached band.
+// a detail line being placed, or kept below the group header being placed, which comes out of
+// the attached band.
 double TReportGenerator::reserve(double takenByLine) const
 {
     double h = chainHeight(report_.pageEndBand_);
